When a plan step fails verification and is undone, some files may not be restorable. Today the undo passes over those files silently, so the agent carries on as if the tree were back to its earlier state. The agent should be told in the conversation which files could not be restored and why, so it can check and repair them before building on them.

`undo_failed_step` ends by returning `rewound.restored`, and that list is all it passes on about the rewind. The rewind result has a second list, `failed`, which holds the paths left in another state than at the checkpoint, each with an error text. The closing lines of the function ignore that list. The agent therefore never learns that a file still differs from its state before the step, and the next step may build on content that verification has just refused.

Suppose a rewind restores `src/lexer.rs` and fails on `src/parser.rs` with the error "permission denied". At present the function returns the one restored path, and `src/parser.rs` is lost at the return. With the new lines it returns the same single path, but first it appends a user message that says 1 file could not be restored, followed by the line "- src/parser.rs: permission denied", assuming the display helper gives the path relative to the workspace. If nothing is restored and `src/parser.rs` is the only failure, the present result is an empty list, the same as when there was nothing to undo. The return value stays empty, but the conversation now names the file.

I considered returning the failures along with the restored paths. The function is declared in a header and its tests check the size of the returned vector, so changing the result would affect more than this problem needs. Throwing is also wrong, because a partial undo should not end a plan that can still continue. Appending the message inside `undo_failed_step` works because it already receives a mutable executor and is where the failures are known. The wording goes into a small helper, `incomplete_undo_message`, placed beside the existing undo text, which keeps the rewind code short.

The message has to make sense by itself, since the caller probably adds its own text about the step right after it. For that reason it says that the last step failed verification, lists the files with their errors, and asks the agent to read each one from disk and repair it before building on it. It uses "file" for a single failure and "files" for several. When `failed` is empty nothing is appended, so a complete rewind leaves the conversation exactly as it is now. The new lines do not touch `executor.changed`, which is right for the failed files: they still differ from their state before the step, so they should keep counting as changed.

A test should write a file after a checkpoint, make its restoration fail, and call `undo_failed_step` with a failed verification. Putting a non-empty directory in the file's place probably causes that failure, though this has to be checked against the edit history. The test should pin down that the path is absent from the returned list and that the last user message contains both the path and the error. A second case should rewind cleanly and confirm that the number of messages does not change.

@@ -109,6 +109,23 @@
       "Step {} left the tree unparseable, so it was undone: {} {} back to the state before that "
       "step. Nothing after it was built on the broken version. Try a different approach.",
       number, shown, restored.size() == 1 ? "is" : "are");
+}
+
+// Names the files a rewind could not bring back, with the reason for each. They still differ from
+// the state before the step, so the next step must not build on them unread.
+std::string incomplete_undo_message(const Zorid& executor,
+                                    const std::vector<tools::RewindFailure>& failed) {
+  std::string left;
+  for (const tools::RewindFailure& failure : failed) {
+    left += fmt::format("- {}: {}\n",
+                        tools::display_workspace_path(executor.tool_context, failure.path),
+                        failure.error);
+  }
+  return fmt::format(
+      "The last step failed verification and was rolled back, but {} {} could not be restored to "
+      "the state before that step:\n{}Read each one from disk and repair it before you build on "
+      "it.",
+      failed.size(), failed.size() == 1 ? "file" : "files", left);
 }
 
 // Runs `body`; when it throws, the mission is first left resumable.
@@ -420,6 +437,11 @@
     // on disk stays in the set, since an earlier step may have changed it.
     if (!here) executor.changed.erase(path);
   }
+  // Callers get the restored paths alone, so the conversation is told of the others here. Those
+  // stay in the changed set, as they still differ from the checkpoint.
+  if (!rewound.failed.empty()) {
+    append_user(executor, incomplete_undo_message(executor, rewound.failed));
+  }
   return rewound.restored;
 }
 
